Finding text in a long stored message does more work than it needs to. Asking for the current match walks every match in the message before it goes to the wanted one, even when that one is near the top, and then builds a table with an entry per byte of the row just to get two offsets. Lower-casing a row that has a single accented letter is also slow for its plain ASCII characters, and building the rows and joining them again reallocate as they grow. Make these paths cheaper, with the same rows, counts, matches and text as today.

The costly part is `match`. It lowers the query into `needle`, then calls `count(query)` to learn `total`, and `count` takes the raw query, so it probably lowers it a second time. Only then does it reduce `activeIndex` to `wanted` and walk the matches again from the start. The first walk always covers the whole message, whichever match is wanted.

That total is needed only when the index wraps. With three matches and an `activeIndex` of 1, the present code visits three matches to count them and then two more to reach the second. Two visits are enough, because reaching the match proves that the index is in range. In a long message with a common query, the matches after the wanted one are most of the work.

I therefore try the index as given and count on the way. The local `walkTo` compares the number of matches passed with `wanted` and stops at equality. If it gets there, `out` is set and the function is done. If it does not, the walk has seen every match, so its return value is the total, and a second `walkTo` with the wrapped index finds the answer. The modulo expression stays as it is, so wrapping means what it means today.

The edge cases follow from that comparison. An `activeIndex` of -1 never equals a passed count, so the first walk counts everything; with three matches the second walk goes to index 2. An `activeIndex` of 3 also runs through all three and wraps to 0. In both cases the present code does two walks as well, so wrapping costs no more than now. If nothing matches, the total is 0, the second walk is skipped, which also avoids a modulo by zero, and the empty `out` is returned.

The other waste in `match` is the way back from the lowered row to the shown row. Today it calls `lowered` again with `origins`, which builds a second lowered string to throw away and a `std::vector<std::size_t>` with one entry per lowered byte plus one. Of those entries it reads two. Asking for `origins` also switches off the ASCII shortcut, so a plain English row takes the slowest path through ICU.

I replace the table with `originOf`, which answers for one offset without allocating. If the first `at` bytes of the text are ASCII, each of them lowers to exactly one byte, so the offset is the same on both sides and is returned directly. Otherwise the function walks the characters, adds up their lowered lengths, and returns the start of the first character that takes the sum past `at`. When no character does, the offset is the end of the lowered row and the answer is `text.size()`, which is what the extra last entry of `origins` holds.

It is tempting to skip the walk whenever the row and its lowered form have equal lengths, but that is not safe, because one character can shrink while another grows. The Kelvin sign U+212A shows why a walk is needed at all: it takes three bytes and lowers to a one-byte `k`. For a row made of that sign followed by " low", the query "low" is found at lowered offset 2. Today `origins[2]` is 4 and `origins[5]` is 7, giving start 4 and length 3. In `originOf`, the sign and the space bring the sum to 2 and the `l` brings it to 3, so the start is 4; nothing exceeds 5, so the end is the text size, 7.

A query that is not valid UTF-8 could match in the middle of a lowered character. The table gives that character's start for each of its bytes, and the walk does too, since it returns `start` for any `at` below the running sum. I considered deriving the end by walking on from `start` with the needle's length, but that would go wrong in just this case. Two independent calls are simpler, and rows are short by design: the header limits them to 256 bytes.

With `origins` gone, `lowered` has a single purpose and its ASCII shortcut depends on the text alone. What remains slow is a mixed row. In "Héllo World" one `é` sends all eleven characters through `U8_NEXT`, `u_tolower` and an append from a small buffer. I handle bytes below 0x80 with `toASCIILower` inside the loop, so only the `é` goes to ICU. The simple lower-case mapping of an ASCII character is the same in both, and `u_tolower` does not depend on the locale, so the lowered bytes do not change. Malformed sequences still go through the `c < 0` branch and are copied as they are.

Two smaller costs come from growth. The constructor adds rows to `rows_` without reserving, so a message of many lines moves its rows over and over. Counting the line breaks is a cheap scan and gives the exact number of lines, which is the least number of rows. I do not add an allowance for long lines that are cut into several rows, because that would waste memory on ordinary messages; the vector simply grows further for them.

`text` has the same problem with its output string. A first loop over the rows adds up their sizes, with one byte each for a possible line break, and reserves that. For rows that do not end a line this is one byte too many, which is harmless. The loop that joins the rows and the `pop_back` after it stay as they are, so the resulting text is identical.

Tests should pin down results rather than speed. With three matches, `match` should agree for indices 0, 2, 3 and -1 with the first, third, first and third match, and a query without matches should give `std::nullopt`. The Kelvin sign row should give start 4 and length 3, and a match that ends at the end of a row should be covered both for an ASCII row and for one with an accented letter. A text with empty lines and a line over the row limit should come back unchanged from `text`.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "Platform/Text/ASCII.hpp"
 #include "ThreadDetail/MessageBodyFind.hpp"
@@ -11,18 +13,23 @@
 namespace {
 
 // Each character lower-cased alone, so that a match found in the result is found again in
-// the text; `origins`, when asked for, gets for each byte of the result the offset of its
-// character in `text` (and one more entry: the text's end).
-std::string lowered(std::string_view text, std::vector<std::size_t>* origins = nullptr) {
-    if (!origins && isASCII(text)) return lowercasedASCII(text);
+// the text (by originOf).
+std::string lowered(std::string_view text) {
+    if (isASCII(text)) return lowercasedASCII(text);
     std::string out;
     out.reserve(text.size());
     auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
+        // Most characters of a mixed row are ASCII still, and need no look-up in ICU's tables.
+        char byte = text[static_cast<std::size_t>(i)];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            out += toASCIILower(byte);
+            ++i;
+            continue;
+        }
         int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(text.data(), i, length, c);
-        std::size_t before = out.size();
         if (c < 0) {
             out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         } else {
@@ -32,10 +39,30 @@
             U8_APPEND_UNSAFE(bytes, n, lower);
             out.append(bytes, static_cast<std::size_t>(n));
         }
-        if (origins) origins->insert(origins->end(), out.size() - before, static_cast<std::size_t>(start));
     }
-    if (origins) origins->push_back(text.size());
     return out;
+}
+
+// The offset in `text` of the character that byte `at` of lowered(text) belongs to; the
+// text's end when `at` is the end of lowered(text).
+std::size_t originOf(std::string_view text, std::size_t at) {
+    // ASCII characters lower byte for byte.
+    if (isASCII(text.substr(0, at))) return at;
+    auto length = static_cast<int32_t>(text.size());
+    std::size_t made = 0;  // bytes of lowered(text) so far
+    for (int32_t i = 0; i < length;) {
+        int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, length, c);
+        int32_t bytes = i - start;
+        if (c >= 0) {
+            UChar32 lower = u_tolower(c);
+            bytes = U8_LENGTH(lower);
+        }
+        made += static_cast<std::size_t>(bytes);
+        if (made > at) return static_cast<std::size_t>(start);
+    }
+    return text.size();
 }
 
 // Where a row of at most `limit` bytes of `line` ends: after the last space in its second
@@ -60,6 +87,8 @@
         text = valid;
     }
     if (text.empty()) return;
+    // A row per line at least; only lines that are cut make more.
+    rows_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
         addLine(text.substr(start, nl - start));
@@ -79,6 +108,9 @@
 
 std::string StoredTextRows::text() const {
     std::string out;
+    std::size_t bytes = 0;
+    for (const Row& row : rows_) bytes += row.text.size() + 1;
+    out.reserve(bytes);
     for (const Row& row : rows_) {
         out += row.text;
         if (row.endsLine) out += '\n';
@@ -108,20 +140,25 @@
 
 std::optional<StoredTextRows::Match> StoredTextRows::match(std::string_view query, int activeIndex) const {
     std::string needle = lowered(MessageBodyFind::trimmedQuery(query));
-    int total = count(query);
-    if (total == 0) return std::nullopt;
-    int wanted = ((activeIndex % total) + total) % total;
     std::optional<Match> out;
-    eachMatch(needle, [&](std::size_t row, std::size_t at) {
-        if (wanted-- > 0) return true;
-        // The lowered row's offsets, back in the row as it is shown.
-        std::vector<std::size_t> origins;
-        lowered(rows_[row].text, &origins);
-        std::size_t start = origins[at];
-        std::size_t end = origins[at + needle.size()];  // a character lowers to one character
-        out = Match{row, start, end - start};
-        return false;
-    });
+    // Sets `out` to the `wanted`th match and stops there; without such a match, returns how
+    // many there are.
+    auto walkTo = [&](int wanted) {
+        int passed = 0;
+        eachMatch(needle, [&](std::size_t row, std::size_t at) {
+            if (passed++ != wanted) return true;
+            // The lowered row's offsets, back in the row as it is shown.
+            const std::string& shown = rows_[row].text;
+            std::size_t start = originOf(shown, at);
+            std::size_t end = originOf(shown, at + needle.size());  // a character lowers to one character
+            out = Match{row, start, end - start};
+            return false;
+        });
+        return passed;
+    };
+    // The total matters only to an index that wraps.
+    int total = walkTo(activeIndex);
+    if (!out && total > 0) walkTo(((activeIndex % total) + total) % total);
     return out;
 }
 
